MatchPattern can say "any run" with '*' and "zero or one character" with '?', but it cannot say "exactly one digit" or "any one character except a dot". Callers must list each alternative or accept matches that are too loose.

Please support bracketed sets in patterns, for both 8-bit and wide text: "[abc]", ranges such as "[0-9]", and negation as in "[!0-9]". A set matches exactly one whole character. Inside it, a backslash makes the next character literal. "\[" outside a set remains a literal bracket, and so does a '[' that opens no complete, non-empty set.

The matcher has two levels. EatSameChars walks the pattern and the text together while they agree, and MatchPatternT deals with what stops it, calling itself at wildcards. In EatSameChars, any pattern character that is neither a wildcard nor a backslash is decoded by next and compared for equality with the decoded text character. A '[' therefore has no meaning beyond itself, and the pattern language has no way to name a choice of characters.

Take the text "file7.txt" and the pattern "file[0-9].txt". Today the two agree up to "file", then '[' is compared with '7', the comparison fails, and the match is refused. The nearest pattern that works is "file?.txt", but it also accepts "filex.txt" and, because '?' may stand for nothing, "file.txt". With sets, '7' falls in the range from '0' to '9', both pointers move on, and ".txt" is compared as before. "filex.txt" and "file.txt" are both refused.

A set consumes exactly one character, so there is nothing to backtrack over. That decides where it belongs: in EatSameChars, beside the literals, and not as a further branch next to '?' and '*'. Handling it in MatchPatternT would cost a recursive call for each set, and the depth limit would then count plain sets as if they were wildcards. A long pattern of sets would fail for no good reason.

IsWildcard should stay as it is for the same reason. EatWildcards skips everything IsWildcard accepts, on the grounds that such characters may stand for nothing. A set may not, and including '[' there would skip the bracket while leaving the members behind as literals.

The parsing goes into a helper, MatchSet, which takes the decoded text character, reports whether it matches, and returns the position after the closing ']'. A null return means that no set starts at this bracket. I choose that for two cases: no closing ']' follows, or there are no members, as in "[]" and "[!]". In both the bracket goes through the ordinary literal comparison, so "a[]" still matches the text "a[]", and a lone '[' keeps working. The alternative, treating a malformed set as a failed match, would break such patterns without any gain.

Patterns that hold a complete set as literal text do change meaning, and that cannot be avoided with this syntax. The pattern "data[1]" matches the text "data[1]" today; afterwards it matches "data1" instead. Whoever wants the bracket writes "data\[1]", which matches "data[1]" both today and afterwards, because a backslash already makes the next pattern character literal. The calls I know of are in the unit tests, and one of them passes L"*.png", which this does not affect. Other callers with brackets in their patterns still have to be checked for.

Ill-formed UTF-8 needs care. NextCharUTF8 returns kNotACharacter for a bad byte, and the literal comparison refuses that marker explicitly. A negated set would accept it by default, since the marker is in no set. This matters even for well-formed text, because the '*' loop advances by one unit and so tries starts inside a character. With the text "é" and the pattern "*[!é]", the first start reads é, which is excluded. The second start is the continuation byte alone, and a careless negation would accept it and report a match. MatchSet therefore never matches the marker, negated or not, and the comment at the loop should mention sets as well as literals.

The marker can also appear among the members. As the lower end of a range it does no harm, because it is larger than any code point and no valid character reaches it. As the upper end it would stretch the range to cover everything above the lower end. A range whose upper end is ill-formed must therefore match nothing, which one extra test on high ensures.

Inside the brackets I keep the rules few. A leading '!' negates. A '-' forms a range only when it stands between two members, so it is plain in "[-a]" and "[a-]". A backslash makes the next character plain, which allows "[\]]", "[a\-z]" and "[\!]". The characters '*' and '?' need no escape there, because the helper reads them as members. Ranges compare code points, so "[a-z]" is case-sensitive, and a reversed range such as "[z-a]" contains nothing.

The text character now has to be decoded before the pattern character, since the set test needs it. The order makes no difference to the literal path: both reads work on copies of the pointers, and the real pointers move only on a match. When a set does not match, EatSameChars returns with the pattern still on '['. That is neither '?' nor '*', so MatchPatternT should fail there just as it presumably does after a literal mismatch.

Both character widths benefit, because the helpers take the same next function that the rest of the matcher takes. In 8-bit text a set covers a whole UTF-8 character, just as '?' does, while the wide reader advances by one wchar_t. The comment above the 8-bit MatchPattern is the right place to describe the syntax, and the comments on EatSameChars, MatchPatternT and the file overview need to mention sets too.

Tests should pin down a plain set, a range and a negation, in both widths, together with the fact that a set needs a character: "file.txt" against "file[0-9].txt" must fail. They should also cover "*[!é]" against "é", the literal readings of "a[]" and of an unclosed bracket, "\[" outside a set, and an escaped ']' inside one. A set after '*', such as "*.[ch]" against "main.c", confirms that sets and backtracking work together.

@@ -15,9 +15,9 @@
 // Provides trimming, whitespace collapsing, comparison, replacement, placeholder formatting,
 // wildcard matching and bounded copying. Templates hold the logic, and thin overloads choose the
 // character type and supply the matching whitespace table or character reader. Pattern matching
-// takes the most machinery: MatchPatternT consumes literals through EatSameChars and calls itself
-// at wildcards, within a depth limit. The empty-string accessors share one singleton, while the
-// other functions work on their arguments alone.
+// takes the most machinery: MatchPatternT consumes literals and character sets through
+// EatSameChars and calls itself at wildcards, within a depth limit. The empty-string accessors
+// share one singleton, while the other functions work on their arguments alone.
 #define WHITESPACE_UNICODE(prefix) \
   prefix##"\x0009\x000A\x000B\x000C\x000D\x0020\x0085\x00A0\x1680\x180E\x2000\x2001\x2002\x2003" \
          "\x2004\x2005\x2006\x2007\x2008\x2009\x200A\x200C\x2028\x2029\x202F\x205F\x3000"
@@ -249,8 +249,44 @@
   return c == '*' || c == '?';
 }
 
-// Advances both texts while they agree and stops at a wildcard, a mismatch or an end. A backslash
-// makes the next pattern character literal.
+// Reads one member of a set and moves past it. A backslash makes the character after it plain, so
+// "[\]]" holds a bracket.
+template <typename CHAR, typename NEXT>
+uint32_t NextSetMember(const CHAR** p, const CHAR* end, NEXT next) {
+  if (**p == '\\' && end - *p > 1) ++*p;
+  return next(p, end);
+}
+
+// Tests `c` against the set whose '[' is at `pattern` and returns the position after its ']'.
+// Returns null, leaving `matched` alone, if the set is not closed or has no members; the '[' is
+// then a literal.
+template <typename CHAR, typename NEXT>
+const CHAR* MatchSet(const CHAR* pattern, const CHAR* pattern_end, uint32_t c, NEXT next,
+                     bool* matched) {
+  const CHAR* p = pattern + 1;
+  const bool negated = p != pattern_end && *p == '!';
+  if (negated) ++p;
+  const CHAR* const members = p;
+  bool found = false;
+  while (p != pattern_end && *p != ']') {
+    const uint32_t low = NextSetMember(&p, pattern_end, next);
+    uint32_t high = low;
+    // A '-' makes a range only between two members; in "[-a]" and "[a-]" it is a member itself.
+    if (pattern_end - p > 1 && p[0] == '-' && p[1] != ']') {
+      ++p;
+      high = NextSetMember(&p, pattern_end, next);
+    }
+    // An ill-formed upper end would otherwise stretch the range over all larger characters.
+    if (high != kNotACharacter && low <= c && c <= high) found = true;
+  }
+  if (p == pattern_end || p == members) return nullptr;
+  // An ill-formed byte is no character, so a negated set must not accept it either.
+  *matched = c != kNotACharacter && found != negated;
+  return p + 1;
+}
+
+// Advances both texts while they agree and stops at a wildcard, a mismatch or an end. A set agrees
+// with any one character it accepts. A backslash makes the next pattern character literal.
 template <typename CHAR, typename NEXT>
 void EatSameChars(const CHAR** pattern, const CHAR* pattern_end, const CHAR** eval,
                   const CHAR* eval_end, NEXT next) {
@@ -262,12 +298,24 @@
       next(pattern, pattern_end);
       continue;
     }
+    const CHAR* eval_next = *eval;
+    const uint32_t eval_char = next(&eval_next, eval_end);
+    if (!escape && **pattern == '[') {
+      bool matched = false;
+      const CHAR* set_end = MatchSet(*pattern, pattern_end, eval_char, next, &matched);
+      if (set_end) {
+        // The pattern stays at '[', which the caller does not take for a wildcard.
+        if (!matched) return;
+        *pattern = set_end;
+        *eval = eval_next;
+        continue;
+      }
+    }
     const CHAR* pattern_next = *pattern;
-    const CHAR* eval_next = *eval;
     uint32_t pattern_char = next(&pattern_next, pattern_end);
     // Ill-formed bytes do not match even themselves, because both sides read as the same marker.
     // The pointers move only on a match.
-    if (pattern_char == next(&eval_next, eval_end) && pattern_char != kNotACharacter) {
+    if (pattern_char == eval_char && pattern_char != kNotACharacter) {
       *pattern = pattern_next;
       *eval = eval_next;
     } else {
@@ -284,8 +332,9 @@
   while (*pattern != end && IsWildcard(**pattern)) next(pattern, end);
 }
 
-// Matches the whole text, with '*' standing for a run of characters and '?' for zero or one.
-// Literals are consumed first, then the wildcard is tried in its possible lengths by recursion.
+// Matches the whole text, with '*' standing for a run of characters, '?' for zero or one, and
+// a set such as "[a-z]" for exactly one. Literals and sets are consumed first, then the wildcard
+// is tried in its possible lengths by recursion.
 template <typename CHAR, typename NEXT>
 bool MatchPatternT(const CHAR* eval, const CHAR* eval_end, const CHAR* pattern,
                    const CHAR* pattern_end, int depth, NEXT next) {
@@ -316,7 +365,8 @@
     // One call per run of wildcards keeps the recursion shallow.
     EatWildcards(&next_pattern, pattern_end, next);
     // Moves by one unit, not one character. A start inside a UTF-8 character cannot match the
-    // literal that follows, since the bytes there read as ill-formed.
+    // literal or set that follows, since the bytes there read as ill-formed and even a negated
+    // set rejects those.
     for (; eval != eval_end; ++eval) {
       if (MatchPatternT(eval, eval_end, next_pattern, pattern_end, depth + 1, next)) return true;
     }
@@ -531,7 +581,9 @@
   return result;
 }
 
-// NextCharUTF8 makes '?' cover a whole UTF-8 character rather than one byte.
+// Besides '*' and '?', a pattern may hold sets: "[abc]", "[0-9]" and the negated "[!0-9]" each
+// match exactly one character. A '[' that opens no complete set is a literal, and so is "\[".
+// NextCharUTF8 makes '?' and a set cover a whole UTF-8 character rather than one byte.
 bool MatchPattern(const StringPiece& eval, const StringPiece& pattern) {
   return MatchPatternT(eval.data(), eval.data() + eval.size(), pattern.data(),
                        pattern.data() + pattern.size(), 0, NextCharUTF8);
